An option that wants a value takes the next word even when that word is another option. With `--port --lang en` the port becomes `--lang` and `en` counts as a file; with `-style --lang en` the program even starts, and the language request is lost. When a known option, or a bare `--`, stands where the value belongs, the run should be refused with a message about the option lacking its value. A value joined with `=` still counts as given. A file called `--port` behind a bare `--` must no longer be blamed for another fault. Answers to `--help` and `--version` stay as they are.

`Parser::parse` hands the arguments to QCommandLineParser and only looks at missing values when the parser reports a fault. The parser does so when an option that wants a value is the last word on the line. If any word follows, the parser takes it as the value, whatever it looks like. A forgotten value is therefore only recognised at the end of the line, and everywhere else it turns into a wrong value.

Take `velmora --port --lang en`. The parser accepts it, so the fault branch is skipped, and `parser.values(port)` yields `--lang`. The word `en` is left over as a positional argument, and `lang` is not set at all. The later checks can at best complain about a port path called `--lang`, which says nothing about the real mistake. With the new check the same line fails with "--port needs a path, for example --port /dev/pts/3", the text a closing `--port` already gets.

The options Qt takes for itself fare worse. In `velmora -style --lang en` the style becomes `--lang`, `en` becomes the file to open, and no check of this program looks at the style's value. The request comes out as a normal run with the wrong content. The new answer is "-style needs a value, but '--lang' follows it". This line shell scripts can produce easily, because an unquoted variable that is unset simply disappears from the arguments.

The fault branch has a related weakness. It compares `arguments.constLast()` with the spellings of `--port` and `--lang`, on the assumption stated in its comment that the only remaining fault is an option that ends the line without its value. QCommandLineParser also refuses a value given to an option that takes none, as in `--help=yes`. For `--help=yes -- --port` the last word is a file name behind the bare `--`, yet the present code answers that `--port` needs a path. The last word alone does not say which role it plays.

Both problems come down to knowing the role of each word, so I want one walk over the arguments that follows the parser's own rules. `missingValueProblem` starts after the program name, stops at a bare `--`, skips arguments that are not options with a value, and skips those that carry it after `=`. For the rest it looks at the next word. If that word is missing, is `--`, or names an option this parser knows, the value is missing; otherwise the walk steps over it, as the parser does.

I considered judging the results of `parser.values(port)` and `parser.value(lang)` instead, which would need no walk. That would miss the Qt options, whose values nobody here reads, and it could not tell `--port --lang` from `--port=--lang`. In the joined form the user has clearly supplied a value, so it should go on to the ordinary path checks. The same form is the way out for a device path that really is spelled like an option; written as a separate word, such a path is now refused.

Treating every word with a leading dash as a missing value would be simpler, but too strict. A value such as `-5-10` for `-geometry` begins with a dash and is reasonable, and a relative path may begin with one too. So only names that are known options count. An unknown word such as `--colour` after `--port` remains the value of `--port` and goes on to the port checks as before.

To recognise the names, `kindOf` asks the four option members for their names and value names and then goes through `QtOptions`, which already records whether each Qt option takes a value. That avoids a second list that could drift from the first. `optionName` removes one or two dashes and anything from the first `=` onwards, so `--port --lang=en` is caught as well as `--port --lang en`. It returns an empty string for a plain word and for a bare `-`, and neither matches an option.

The position of the check matters. The order described at the top of the file answers `--help` and `--version` before it looks at values, and I keep that by running the check directly after the version answer and before the ports are read. `--version --port --lang` therefore still shows the version. `--port --help` is different: there `--help` has been taken as the port's value, so the parser does not regard it as set, and the user now learns that `--port` needs a path.

The fault branch uses the same walk. A closing `--port` or `--lang`, with one dash or two, keeps its present wording, which is why the language text moves into a constant beside `PortNeedsPath`. When a Qt option ends the line, the walk deliberately returns nothing, so `parser.errorText()` is used as it is today. The same fallback now answers `--help=yes -- --port`, because the walk stops at the bare `--`. The comments about the fault and about where `PortNeedsPath` is used have to change with this.

An empty value needs no special treatment in the walk. `--port ""` has a next word, and that word is no option, so the walk steps over it and `portProblem` handles the empty path as it does now. `parseCommandLine` and `StartRequest` keep their shape, so `main` probably needs no change: a missing value is one more request with the action `Fail` and a message.

Tests should pin down `--port --lang en`, `--lang --port x`, `-style --lang en` and `--port -- a.xlsx` as failures, each with the message for the first option. They should also check that `-geometry -5-10` still runs, that `--version --port --lang` still gives the version, and that `--help=yes -- --port` fails without the port text. A closing `--port` and a closing `--lang` deserve a check as well, since their answers now come from the walk.

@@ -2,8 +2,9 @@
  * Reads the arguments into a StartRequest and words the answer to a mistake in them. Each call of
  * parseCommandLine or commandLineHelp builds a new Parser, so nothing carries over between calls.
  * Parser::parse lets QCommandLineParser split the arguments, then goes through faults, --help,
- * --version, ports, language and file in that order, and returns at the first one that settles the
- * matter. Nothing here prints or exits: main acts on the returned action.
+ * --version, options without their value, ports, language and file in that order, and returns at
+ * the first one that settles the matter. Nothing here prints or exits: main acts on the returned
+ * action.
  */
 #include "app/commandline.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Shared by two cases: --port as the last argument, which the parser refuses, and an empty value
-// as in "--port=", which it accepts and portProblem catches.
+// Shared by two cases: --port with no value at all, at the end of the line or before another
+// option, which missingValueProblem finds, and an empty value as in "--port=", which portProblem
+// catches.
 const QString PortNeedsPath = QStringLiteral("--port needs a path, for example --port /dev/pts/3");
+const QString LangNeedsLanguage = QStringLiteral("--lang needs a language: zh_CN or en");
 
 // The options Qt's application classes take out of the arguments themselves, with whether each
 // takes a value.
@@ -78,6 +81,9 @@
     QString helpText() const { return parser.helpText(); }
 
 private:
+    enum Kind { Unknown, Flag, WithValue };
+    Kind kindOf(const QString &name) const;
+    QString missingValueProblem(const QStringList &arguments) const;
     QString portProblem(const QString &path) const;
 
     // The option members below are initialised before the constructor body runs, which is why it
@@ -136,16 +142,11 @@
         if (!unknown.isEmpty())
             return failure(QStringLiteral("unknown option '%1'; velmora --help lists the options")
                                .arg(asTyped(unknown.constFirst(), arguments)));
-        // The only other fault is an option that wants a value and ends the line.
-        const QString last = arguments.constLast();
-        // Both spellings are compared because a word after a single dash is read as a long option
-        // too.
-        if (last == QLatin1String("--port") || last == QLatin1String("-port"))
-            return failure(PortNeedsPath);
-        if (last == QLatin1String("--lang") || last == QLatin1String("-lang"))
-            return failure(QStringLiteral("--lang needs a language: zh_CN or en"));
-        // Qt's own options end up here, for example a closing "-style" without its value.
-        return failure(parser.errorText());
+        // What is left is an option that wants a value and ends the line, or one that takes none
+        // and was given one, as in "--help=yes". The parser's own text serves for the second and
+        // for Qt's own options, for example a closing "-style".
+        const QString missing = missingValueProblem(arguments);
+        return failure(missing.isEmpty() ? parser.errorText() : missing);
     }
     // Tested before the values are checked, so "--help --lang xx" still shows the help.
     if (parser.isSet(help))
@@ -156,6 +157,11 @@
         return answer(StartRequest::ShowVersion,
                       QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
                                                   QCoreApplication::applicationVersion()));
+    // The parser takes any next word as a value: "--port --lang en" has become a port called
+    // "--lang" and a file called "en".
+    const QString missing = missingValueProblem(arguments);
+    if (!missing.isEmpty())
+        return failure(missing);
 
     StartRequest request;
     const QStringList paths = parser.values(port);
@@ -185,6 +191,58 @@
     return request;
 }
 
+// The name in an argument written as an option, without its dashes and any "=value". Empty for
+// every other argument and for a bare "-" or "--".
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+Parser::Kind Parser::kindOf(const QString &name) const
+{
+    for (const QCommandLineOption &option : {help, version, port, lang}) {
+        if (option.names().contains(name))
+            return option.valueName().isEmpty() ? Flag : WithValue;
+    }
+    for (const auto &option : QtOptions) {
+        if (name == QLatin1String(option.name))
+            return option.takesValue ? WithValue : Flag;
+    }
+    return Unknown;
+}
+
+// Walks the arguments as the parser does and words the first missing value. The result is empty
+// when there is none, and when one of Qt's own options ends the line: the parser words that.
+QString Parser::missingValueProblem(const QStringList &arguments) const
+{
+    const QLatin1String endOfOptions("--");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i);
+        if (option == endOfOptions)
+            break;
+        const QString name = optionName(option);
+        // "--port=--lang" is a value given on purpose, however odd.
+        if (kindOf(name) != WithValue || option.contains(QLatin1Char('=')))
+            continue;
+        ++i;
+        const bool atEnd = i == arguments.size();
+        const QString next = arguments.value(i);
+        // Only known options count: "-geometry -5-10" has its value.
+        if (!atEnd && next != endOfOptions && kindOf(optionName(next)) == Unknown)
+            continue;
+        if (port.names().contains(name))
+            return PortNeedsPath;
+        if (lang.names().contains(name))
+            return LangNeedsLanguage;
+        if (!atEnd)
+            return QStringLiteral("%1 needs a value, but '%2' follows it").arg(option, next);
+    }
+    return QString();
+}
+
 // An empty result means that no objection was found.
 QString Parser::portProblem(const QString &path) const
 {
